In the option chooser and the list, a digit key above the number of options selects a number that has no option, and it is hard to get away from it. With three options and 9 pressed, the arrow back steps through 8, 7 and so on with no option selected, while the arrow forward and the first-letter keys do nothing. From such a number, either arrow should go straight to the last option, and a letter should find the first option that starts with it, or leave the selection alone if none does. The digit itself should still be accepted as today.

moveChoice takes a digit as it is, even when it is greater than count, and the comment in that branch says so on purpose: optionText gives an empty text for such a number. The selection can therefore sit on a number that belongs to no option. The other branches are written as if that could not happen, and this is where the problem comes from.

With the options Tank, Truck and Car, count is 3. After 9, the key for previous only tests selected > 1 and decrements, so selected becomes 8. It takes six presses in all before selected is 3 and an option is selected again. The key for next tests selected < count, and 9 < 3 is false, so it does nothing. To the user, one arrow seems dead and the other seems very slow.

The letter branch has the same weakness. It passes selected to nextOptionStartingWith as the current option, and the loop there starts at current + 1. From 9 that is 10, which is already past the third option, so no option is looked at. Pressing T leaves the selection at 9, although two options start with T. Home and End are fine, because they assign 1 and count whatever the selection was.

The most obvious alternative is to refuse the digit when it is greater than count. I decide against it because the comment describes the present behaviour as intended. Both the chooser and the list take their result text from optionText, so an empty result after such a digit is something the rest of the program may depend on. Clamping the digit to count would be worse still, since 9 would then silently choose the third option. What needs mending is the way out of that state, so the digit assignment stays.

For the arrows I want both directions to land on count when the selection is above it. For previous this is natural, because the last option is the nearest one below 9. For next there is no option further on, but leaving the key dead helps nobody, and the last option is the end that this arrow moves towards anyway. So 9 becomes 3 with either arrow. From 4 with three options, previous already gives 3 today and still does, while next changes from staying at 4 to giving 3.

For a letter, the useful reading is that the search has no starting option, so it should consider the whole list. Calling nextOptionStartingWith with 0 does exactly that, because its loop then begins at option 1. With 9 selected, T gives 1, the option Tank, and C gives 3. A second T then moves from 1 to 2 by the ordinary rule, and a third one stays at 2, because the search still does not wrap round.

The case without a match needs care. When it is started from 0, nextOptionStartingWith hands 0 back if no option starts with the letter, and 0 must not become the selection. So X after 9 has to leave the selection at 9, as it does today. I handle this in the code that calls the search and leave the search itself alone, since its rule of looking only after current is right for an ordinary selection. Its comment is a good place to record what 0 means there.

I put the rules into three small helpers in an unnamed namespace: optionBefore, optionAfter and optionForLetter. The two arrow helpers each hold one exceptional case and the old bound, so moveChoice stays a plain list of keys. They test selected > count rather than asking in general whether the number has an option. That keeps the result for every selection from 1 to count as it is: with three options, previous on 1 stays at 1, next on 3 stays at 3, and 2 moves to 1 or 3.

Both callers build their options with splitOptions, and their first selection comes from preselectedOption. As far as I know the program, the list then holds at least one option and the starting number is valid, so a digit is probably the only way to get above count. The signature of moveChoice does not change, and neither caller has to be adapted.

A test should start from 9 with Tank, Truck and Car and check that previous and next each give 3, T gives 1, C gives 3 and X leaves 9. It should also check that the digit 9 itself still sets the selection to 9, so that nobody later fixes this by dropping the digit. A few steps inside the range, including both ends, would pin down that ordinary movement is unaffected. Whether an existing test steps down from a digit above count still has to be checked, though I do not expect one.

@@ -2,6 +2,9 @@
  * Turns keys into moves of a highlighted option. Options are numbered from 1 while the vector
  * counts from 0, hence the subtractions of 1. Keys should come from readChoiceKey, because
  * letterKey knows capitals only.
+ *
+ * A digit above the last option selects a number that has no option. Home, End, both arrows and
+ * the first letter of an option lead from there back to an option.
  */
 #include "standutl/choice_keys.h"
 
@@ -13,6 +16,35 @@
 #include "format/whole.h"
 
 namespace pd {
+
+namespace {
+
+// The selection after the arrow towards option 1.
+int optionBefore(int selected, int count) {
+    // With 3 options, 9 gives 3 and not 8, which has no option either.
+    if (selected > count) return count;
+    return selected > 1 ? selected - 1 : selected;
+}
+
+// The selection after the arrow towards the last option.
+int optionAfter(int selected, int count) {
+    // With 3 options, 9 gives 3 here too, so that this arrow also leads back to an option.
+    if (selected > count) return count;
+    return selected < count ? selected + 1 : selected;
+}
+
+// The selection after a letter key. From a number above the last option the search takes in every
+// option, since none comes after that number.
+int optionForLetter(const std::vector<std::string>& options, int selected, char letter) {
+    if (selected <= static_cast<int>(options.size())) {
+        return nextOptionStartingWith(options, selected, letter);
+    }
+    const int found = nextOptionStartingWith(options, 0, letter);
+    // Without a match the selection stays where it is; 0 must not become the selection.
+    return found == 0 ? selected : found;
+}
+
+}  // namespace
 
 std::vector<std::string> splitOptions(std::string_view text) {
     std::vector<std::string> options;
@@ -63,7 +95,8 @@
 
 int nextOptionStartingWith(const std::vector<std::string>& options, int current, char letter) {
     // The search does not wrap round. With Tank, Truck and Car, T moves from 1 to 2, and a second
-    // T stays at 2.
+    // T stays at 2. A current of 0 takes in every option, and 0 comes back when none starts with
+    // the letter.
     for (int i = current + 1; i <= static_cast<int>(options.size()); ++i) {
         const std::string& option = options[static_cast<std::size_t>(i) - 1];
         if (!option.empty() && option[0] == letter) return i;
@@ -75,19 +108,20 @@
                 const std::vector<std::string>& options, int& selected) {
     const int count = static_cast<int>(options.size());
     if (k == previous) {
-        if (selected > 1) --selected;
+        selected = optionBefore(selected, count);
     } else if (k == next) {
-        if (selected < count) ++selected;
+        selected = optionAfter(selected, count);
     } else if (k == key::home) {
         selected = 1;
     } else if (k == key::end) {
         selected = count;
     } else if (int digit = digitKey(k)) {
         // The digit is taken as it is, even above count; optionText gives an empty text for such a
-        // number.
+        // number. The arrows and the letters allow for a selection above count, so that the next
+        // key can reach an option again.
         selected = digit;
     } else if (char letter = letterKey(k)) {
-        selected = nextOptionStartingWith(options, selected, letter);
+        selected = optionForLetter(options, selected, letter);
     }
 }
 
